The speed table in the sysfs tests checks only the "Device Speed" code of an emulated device. It should also check the speed class that interface records carry as "usb_speed" for each listed speed, so that a wrong split between USB 2.0 and SuperSpeed shows up.

The rows of `speedCodes_data` pair the text of a speed with the code that `getInt64Property` returns for "Device Speed", and `speedCodes` plugs a camera with that speed and compares this one value. The program derives a second value from the same speed: `linkSpeed` reads the device's own speed, and `usbSpeed` reduces it to the class that interface records and device details carry as "usb_speed". That class is 1 for low, full and high speed, and 0 for SuperSpeed and faster. These rows say nothing about it, so a boundary in the wrong place would pass them.

I extend the existing table and do not write a second one, because the five speeds it lists already cover both sides of the boundary and the test already plugs a suitable device. A new column holds the expected class next to the code. Calling `usbSpeed` on the result of `linkSpeed` for the plugged folder covers both the read and the classification. Passing a `LinkSpeed` constant straight to `usbSpeed` would be shorter, but it would skip the speed text altogether.

For "480", the present row expects only code 2; the new row expects code 2 and class 1. For "5000", the present row expects only code 3; the new row expects code 3 and class 0. These two neighbouring rows pin the boundary. The code rises with the speed while the class falls, so a comment by the column states which way the class goes.

If `linkSpeed` finds no speed, `usbSpeed` gives INT32_MIN, which matches neither 1 nor 0, so a failed read cannot pass for a valid class. The folder now serves two checks, so I keep it in a local variable and plug the camera only once per row. The class column is an `int`, as `usbSpeed` returns, and needs no cast. The comment about casting to `qint64` therefore has to speak of the codes and no longer of all the numbers.

@@ -157,24 +157,31 @@
     {
         QTest::addColumn<QString>("speed");
         // Qt Test checks the type of streamed and fetched values against the column, so the
-        // numbers below are cast to qint64 explicitly.
+        // codes below are cast to qint64 explicitly.
         QTest::addColumn<qint64>("code");
+        // The class that interface records carry as "usb_speed": 1 up to high speed, 0 from super
+        // speed on. It falls where the code rises.
+        QTest::addColumn<int>("speedClass");
         // Speeds are kept as text because the slowest one, "1.5", is not a whole number.
-        QTest::newRow("low") << "1.5" << qint64(0);
-        QTest::newRow("full") << "12" << qint64(1);
-        QTest::newRow("high") << "480" << qint64(2);
-        QTest::newRow("super") << "5000" << qint64(3);
-        QTest::newRow("super plus") << "10000" << qint64(4);
+        QTest::newRow("low") << "1.5" << qint64(0) << 1;
+        QTest::newRow("full") << "12" << qint64(1) << 1;
+        QTest::newRow("high") << "480" << qint64(2) << 1;
+        QTest::newRow("super") << "5000" << qint64(3) << 0;
+        QTest::newRow("super plus") << "10000" << qint64(4) << 0;
     }
 
     void speedCodes()
     {
         QFETCH(QString, speed);
         QFETCH(qint64, code);
+        QFETCH(int, speedClass);
         // Port 2 of the root hub is free; the camera from init occupies port 1 through its hubs.
         emu::UsbDeviceSpec spec = emu::cameraSpec(0x7c1a, 0x4074, QStringLiteral("2"));
         spec.speed = speed;
-        QCOMPARE(sysfs::getInt64Property("Device Speed", m_machine->plug(spec).folder), code);
+        const QString device = m_machine->plug(spec).folder;
+        QCOMPARE(sysfs::getInt64Property("Device Speed", device), code);
+        // A speed that cannot be read gives INT32_MIN here, which no row expects.
+        QCOMPARE(sysfs::usbSpeed(sysfs::linkSpeed(device)), speedClass);
     }
 
     void devicesAndInterfacesAreListed()
